When a check in the desktop entry tests fails, the output often does not say what went wrong. A lookup that should give a null string only reports true or false, a wrong key-file text is shown without pointing at the line that differs, and a wrong argument count hides the arguments and stops the remaining program paths from being tried. Failures should show the value that was found, the differing lines, and the Exec line both as written and as read back. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The helpers under test turn text into text, so the useful information in a failure is nearly always the text itself. I go through the checks by asking what a reader of a failed build log learns from each one, and three groups fall short: the null checks, the comparisons of whole key files, and the loop over program paths.

The null checks call isNull() inside EXPECT_TRUE, so GoogleTest only ever sees a bool. Suppose Value returned an empty string for the missing Icon key. The present check fails with an actual value of false and an expected value of true, and it would print exactly the same if Value had returned the text of some other key. Those are two different faults: the first confuses null with empty, and the second finds the wrong line. Comparing with EXPECT_EQ against QString() is no way out, because a null QString and an empty one compare equal, so that would loosen the check.

I therefore want a small predicate that returns testing::AssertionResult. It succeeds exactly when isNull() is true, so the condition does not change, and otherwise it attaches the value through testing::PrintToString, which picks up the PrintTo overload for QString that the tests already include. For the empty-string fault the message becomes: expected a null string, got "". For a wrong line it shows that line's text between the quotes. EXPECT_TRUE accepts an AssertionResult directly, so both call sites keep their form and still print the group and key as part of the expression.

The WithValue checks compare whole files as QString. The PrintTo overload writes the text with its raw line breaks, and GoogleTest only builds its line diff from values in which line breaks are printed as escapes. A mismatch therefore prints two blocks of text, and the reader has to compare them by eye. That is at its worst for the faults these checks exist to catch, such as a lost blank line between groups or a key placed after that blank line instead of before it.

Converting both sides with toStdString() solves this with what GoogleTest already offers. Its own printer for std::string escapes the line breaks, so a failed comparison gets a diff. Take the text "[Other]\nx=1\n" with a missing group, and suppose WithValue forgot the separating blank line. Today the output is the two full texts; after the conversion it also has a diff in which the empty line is the one that stands out. I considered writing a helper that finds the first differing line, but it would be more code to maintain for something the library does already. Changing the shared printer would affect other tests, so I leave it alone.

The conversion must not weaken anything. The expected texts are plain ASCII, and any difference from them in the QString is still a difference after conversion to UTF-8. Null and empty already compare equal as QString, so nothing is lost there either. The two checks whose expected side is derived from changed need the conversion on both sides, and the existing message about setting the same value again stays.

The loop has a different problem. ASSERT_EQ on the size has to be fatal, because arguments[0] and arguments[1] are indexed right after it. If SplitExec gave three arguments for one path, the output would hold the sizes 3 and 2 and the Exec line, but not the three arguments. The test function would also return there, so any later path and the final QuotedExecArgument check would not run. When the size is right but arguments[0] is wrong, the Exec line is missing from the message altogether.

Comparing the whole QStringList with an expected list of path and "%f" removes the indexing, and with it the need for a fatal assertion. List equality covers the size and both elements, so the check is as strict as the three it replaces. For the path /tmp/$HOME/`x`/a"b\c, a lost backslash today shows two differing paths and nothing else. With the list comparison, the output shows both lists, the Exec line as written, and the value that Value read back. That last pair matters because escapes are resolved in two steps: if the value read back is already wrong, the fault is in the quoting or in Value, and otherwise it is probably in SplitExec.

No new inputs are needed, since the aim is only to make the existing expectations explain themselves. On passing code the tests behave as they do now. The messages themselves need no tests of their own, but it is worth breaking one expectation of each group locally to see that the output reads well.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace DesktopEntry;
+
+namespace {
+
+// Passes for a null string only. A failure shows the value that was found, which tells an empty
+// string from the text of a wrong line.
+testing::AssertionResult IsMissing(const QString& value) {
+    if (value.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a null string, got " << testing::PrintToString(value);
+}
+
+} // namespace
 
 // The '#' line is a comment even though it holds '='. "\s" turns into a space, while the quotes in
 // Exec are kept: splitting is SplitExec's job. The same key in another group is separate, and a
@@ -24,8 +38,8 @@
     EXPECT_EQ(Value(content, "Desktop Entry", "Name"), "Web Browser");
     EXPECT_EQ(Value(content, "Desktop Entry", "Exec"), "\"/opt/My Browser/run\" %u");
     EXPECT_EQ(Value(content, "Desktop Action New", "Exec"), "other");
-    EXPECT_TRUE(Value(content, "Desktop Entry", "Icon").isNull());
-    EXPECT_TRUE(Value(content, "Other", "Exec").isNull());
+    EXPECT_TRUE(IsMissing(Value(content, "Desktop Entry", "Icon")));
+    EXPECT_TRUE(IsMissing(Value(content, "Other", "Exec")));
 }
 
 TEST(DesktopEntry, SettingAValueKeepsEveryOtherLine) {
@@ -38,25 +52,28 @@
     // next group.
     const QString changed = WithValue(list, "Default Applications", "application/x-qor-campaign",
                                       "Qor.Campaign.desktop;");
-    EXPECT_EQ(changed, QStringLiteral("[Default Applications]\n"
-                                      "text/html=firefox.desktop;\n"
-                                      "application/x-qor-campaign=Qor.Campaign.desktop;\n"
-                                      "\n"
-                                      "[Added Associations]\n"
-                                      "image/png=viewer.desktop;\n"));
+    // Whole texts are compared as std::string, because GoogleTest then adds a line diff to a
+    // failure, which it does not do for QString.
+    EXPECT_EQ(changed.toStdString(), "[Default Applications]\n"
+                                     "text/html=firefox.desktop;\n"
+                                     "application/x-qor-campaign=Qor.Campaign.desktop;\n"
+                                     "\n"
+                                     "[Added Associations]\n"
+                                     "image/png=viewer.desktop;\n");
     // Setting a key to the value it already holds gives back the text unchanged.
     EXPECT_EQ(WithValue(changed, "Default Applications", "application/x-qor-campaign",
-                        "Qor.Campaign.desktop;"),
-              changed)
+                        "Qor.Campaign.desktop;")
+                  .toStdString(),
+              changed.toStdString())
         << "setting the same value again changes nothing";
     // An existing key is replaced in place, not appended again.
-    EXPECT_EQ(WithValue(changed, "Default Applications", "text/html", "b.desktop;"),
-              QString(changed).replace("firefox.desktop", "b.desktop"));
+    EXPECT_EQ(WithValue(changed, "Default Applications", "text/html", "b.desktop;").toStdString(),
+              QString(changed).replace("firefox.desktop", "b.desktop").toStdString());
     // Empty text gets the group created, followed by the key.
-    EXPECT_EQ(WithValue("", "Default Applications", "a/b", "c.desktop;"),
+    EXPECT_EQ(WithValue("", "Default Applications", "a/b", "c.desktop;").toStdString(),
               "[Default Applications]\na/b=c.desktop;\n");
     // If the group is missing, it is appended after a blank line that follows the existing text.
-    EXPECT_EQ(WithValue("[Other]\nx=1\n", "Default Applications", "a/b", "c;"),
+    EXPECT_EQ(WithValue("[Other]\nx=1\n", "Default Applications", "a/b", "c;").toStdString(),
               "[Other]\nx=1\n\n[Default Applications]\na/b=c;\n");
 }
 
@@ -68,10 +85,12 @@
           QStringLiteral("/tmp/$HOME/`x`/a\"b\\c")}) {
         const QString exec = QuotedExecArgument(path) + QStringLiteral(" %f");
         const QString stored = QStringLiteral("[Desktop Entry]\nExec=") + exec + u'\n';
-        const QStringList arguments = SplitExec(Value(stored, "Desktop Entry", "Exec"));
-        ASSERT_EQ(arguments.size(), 2) << exec.toStdString();
-        EXPECT_EQ(arguments[0], path);
-        EXPECT_EQ(arguments[1], "%f");
+        const QString value = Value(stored, "Desktop Entry", "Exec");
+        const QStringList expected = {path, QStringLiteral("%f")};
+        // Compared as one list, so that a wrong count shows the arguments and does not keep the
+        // other paths from being tried.
+        EXPECT_EQ(SplitExec(value), expected) << "Exec as written: " << exec.toStdString()
+                                              << "\nExec as read back: " << value.toStdString();
     }
     // Even a path with nothing special in it is quoted.
     EXPECT_EQ(QuotedExecArgument("/usr/bin/brindlewick"), "\"/usr/bin/brindlewick\"");
